Some complaints from the architecture rules read as if garbled. A forbidden event-loop header with no known module is reported as being "of" nothing, with a gap before the rule. A call such as std::time( is quoted with the character before it and its open parenthesis. Each should name exactly what was found, because the complaint is all a developer gets. What is found must stay the same.

Both flaws lie in how the text is put together, not in what the rules catch. In the library rule, the condition accepts a header either because its module is in windowModules or because its exact name is in loopHeaders. The second way does not depend on the module at all, yet the message always appends "> of " and then module. The comment on ModuleOf says that it may return an empty string, so a header such as QThread can be caught while nothing is known about its module.

In the clock rule, the message prints match[0], the whole match. For the names in the long first group, such as steady_clock, this is harmless, since \b consumes no character. The second alternative is different. It consumes one character in front, unless the call begins the line, to make sure that the name is not part of a longer one, and it also consumes the opening parenthesis. Both are needed for the decision, but neither belongs in the complaint.

Take playback/Player.cpp with <QThread> on line 2 and an empty module. The present text is "playback/Player.cpp:2: <QThread> of  (widgets, ...", with two spaces where a name should be. It becomes "playback/Player.cpp:2: <QThread> (widgets, ...". If the module is QtCore, the text still says "<QThread> of QtCore". For the clock rule, if line 3 of app/X.cpp is "const auto now = std::time(nullptr);", the match is " std::time(". The complaint therefore has two spaces after the line number and an unbalanced parenthesis before the rule. It becomes "app/X.cpp:3: std::time (above platform time comes from the run loop)". A nested "f(::sleep(1));" is quoted as "(::sleep(" today and as "::sleep" afterwards.

For the clocks I prefer a second capture group around the qualified name to trimming match[0] afterwards. Trimming would have to know whether a leading character was consumed, which depends on whether the call starts the line, and it would also have to handle spaces before the parenthesis. The group states directly which part is the name, and the pattern accepts the same lines as before. Only one of the two groups takes part in a match, so the message uses the first if it matched and the second otherwise. For the library rule I leave out the " of " part when module is empty; a placeholder such as "unknown module" would only add words that do not help to fix the include.

The number of complaints, their order and the line numbers stay as they are, and a line with several clocks still gives one complaint for the first. Tests should pin down the full text for a loop header with and without a module, for std::time at the start of a line and after another character, and for a plain name such as steady_clock, whose text does not change. Any existing test that compares the old text of a qualified call literally would have to be checked.

@@ -284,11 +284,14 @@
             startsWith(include.file, "platform/") || startsWith(include.file, "prefs/") || isPanel(include.file);
         const std::string module = moduleOf(include.target);
         // Whole modules are matched by the module's name, but event-loop headers only by their
-        // exact name.
-        if ((windowModules.count(module) || loopHeaders.count(include.target)) && !mayShowWindows)
+        // exact name. Such a header is found even when moduleOf knows no module for it, and then
+        // the complaint names the header alone.
+        if ((windowModules.count(module) || loopHeaders.count(include.target)) && !mayShowWindows) {
+            const std::string origin = module.empty() ? "" : " of " + module;
             complaints.push_back(
-                at(include.file, include.line) + "<" + include.target + "> of " + module +
+                at(include.file, include.line) + "<" + include.target + ">" + origin +
                 " (widgets, network, D-Bus and event loops only in platform, prefs and the panels of app)");
+        }
     }
     return complaints;
 }
@@ -298,7 +301,8 @@
         R"(\b(QTimer|QElapsedTimer|QBasicTimer|QDeadlineTimer|QChronoTimer|QTimeLine|QVariantAnimation|QPropertyAnimation|)"
         R"(currentDateTime|currentDateTimeUtc|currentMSecsSinceEpoch|currentSecsSinceEpoch|currentTime|currentDate|)"
         R"(steady_clock|system_clock|high_resolution_clock|sleep_for|sleep_until|msleep|usleep|nanosleep|singleShot|)"
-        R"(startTimer|clock_gettime|gettimeofday|timerfd_create|processEvents)\b|(?:^|[^\w.>])(?:std::|::)(?:time|sleep|clock)\s*\()");
+        R"(startTimer|clock_gettime|gettimeofday|timerfd_create|processEvents)\b|)"
+        R"((?:^|[^\w.>])((?:std::|::)(?:time|sleep|clock))\s*\()");
     Complaints complaints;
     for (const auto& [file, text] : sources) {
         if (startsWith(file, "platform/"))
@@ -309,9 +313,13 @@
         std::string line;
         for (int number = 1; std::getline(lines, line); ++number) {
             std::smatch match;
-            if (std::regex_search(line, match, clocks))
-                complaints.push_back(at(file, number) + match[0].str() +
-                                     " (above platform time comes from the run loop)");
+            if (std::regex_search(line, match, clocks)) {
+                // The first group holds a clock known by its bare name, the second a qualified call
+                // such as std::time. The whole match would also quote the character before the call
+                // and its opening parenthesis.
+                const std::string found = match[1].matched ? match[1].str() : match[2].str();
+                complaints.push_back(at(file, number) + found + " (above platform time comes from the run loop)");
+            }
         }
     }
     return complaints;
